The portal tests notice what they wait for by sleeping 10 ms and looking again: a held call, a request, a Close, and the caller leaving the bus, which costs a fresh bus query each round. That adds idle time and needless bus traffic to every such wait. These waits should end as soon as the event happens. Every existing check stays and must not become racy because the waits are shorter. A Close that is never sent should end in a failed check after a bounded time, not in an endless wait.

The waits in these tests are all of one shape: look at some state, sleep 10 ms, look again. attendre_un_appel_retenu does it on expediteur_retenu_, the test that drops an open request does it on requetes() and then on fermetures(), and the slow-portal test does it on sur_le_bus(appelant). Whenever the first look comes too early, the test thread sleeps for at least 10 ms, however soon the event follows.

The first three waits concern state that FauxPortail itself writes on the bus's thread, under m_. The thread that makes the event happen is therefore in the same process and can wake the waiter directly. A condition variable fits, and the class already uses one, lache_, to hold a call. I prefer a second one, arrive_, for the opposite direction: lache_ tells the portal's thread that it may go on, while arrive_ tells the test that something has come in. One variable for both would work with notify_all, but its name would then be wrong for half of its uses.

Take a Close that arrives 1 ms after the test first finds fermetures() empty. Under the present loop the test sleeps on and sees it after about 10 ms. With arrive_, fermer records the path, notifies, and the waiter returns at about 1 ms. If the Close is already recorded when the wait starts, the predicate is true at once and no sleep happens in either version.

The wait for the caller to leave is different, because that event happens on the bus and not in FauxPortail. The loop calls sur_le_bus again every round, and since that function takes only a name, it probably opens and closes a connection of its own each time. If the name goes away 25 ms after the first look, and the query time is ignored, the looks fall at 0, 10, 20 and 30 ms, which makes four queries. The bus daemon already announces this event with NameOwnerChanged, so one connection with a match on that name can sleep until the signal comes. Only one query is then needed.

That query has to come after the match is installed. If I asked first and subscribed afterwards, the name could leave in between and the signal would be missed for good. With the match in place first, either sur_le_bus says that the name is gone, or the name leaves later and the signal is delivered. I match on the name alone and do not look at the new owner: appelant is the sender of a call already received, so it is a unique name already in use, and the next ownership change for it can only be its departure.

Within that wait, sd_bus_process must run until it returns 0 before sd_bus_wait blocks, as messages may already be queued on the connection. A negative result from the match, the processing or the wait ends the loop and is reported by an EXPECT_GE, so a broken bus does not leave the test spinning.

Faster waits can expose an ordering that the sleeps used to hide. In the OpenFile case the test reads fermetures() right after the caller has left. If the caller sends its Close and disconnects without waiting for the reply, the departure may reach the test before FauxPortail has handled the Close. How the Close is sent still has to be checked in the chooser's code, but the test should not depend on it. I therefore wait for the Close there before comparing the paths.

An unbounded wait at that point would turn a missing Close from a failed EXPECT_EQ into a hang, which is a worse result than today's. So attendre_une_fermeture gives up after ten seconds and leaves the verdict to the comparison that follows. The same function serves the test that drops an open request, where a Close that is never sent now loops for ever. That test then fails with an empty list against the expected path, and its comment has to say so.

The notification in ouvrir also needs a deliberate position. The request is recorded before the method reply, and waking the test at that moment would make it likely to drop the request while the call is still in flight, whereas this test is about an open chooser. I notify after sd_bus_reply_method_return, and before its result is checked, so that a failed reply still wakes the waiter. The caller may not have read the reply yet when the drop comes, but ChoixEnArrierePlan promises that a call in flight is answered first and the chooser then closed, so the expected Close is the same.

The tests need no new assertions on timing, which would only be fragile. What they must pin down is already there: the requests made, the path of the single Close, and reveils staying at 0. Since no sleep remains, the thread header loses its last use in this file, while chrono is still needed for the ten-second bound.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <systemd/sd-bus.h>
@@ -69,13 +68,20 @@
   }
   // Waits until a call is held; gives its sender's bus name.
   std::string attendre_un_appel_retenu() {
-    for (;;) {
-      {
-        std::lock_guard l(m_);
-        if (!expediteur_retenu_.empty()) return expediteur_retenu_;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::unique_lock l(m_);
+    arrive_.wait(l, [&] { return !expediteur_retenu_.empty(); });
+    return expediteur_retenu_;
+  }
+  // Waits until a request is in; gives the first one's path.
+  std::string attendre_une_requete() {
+    std::unique_lock l(m_);
+    arrive_.wait(l, [&] { return !requetes_.empty(); });
+    return requetes_.front().chemin;
+  }
+  // Waits until a Close is in, ten seconds at most: the caller's check tells if none came.
+  void attendre_une_fermeture() {
+    std::unique_lock l(m_);
+    arrive_.wait_for(l, std::chrono::seconds(10), [&] { return !fermetures_.empty(); });
   }
 
  private:
@@ -84,6 +90,7 @@
     std::unique_lock l(m_);
     if (retenue_ != methode) return;
     expediteur_retenu_ = sd_bus_message_get_sender(appel);
+    arrive_.notify_all();
     lache_.wait(l, [&] { return retenue_ != methode; });
   }
 
@@ -118,7 +125,10 @@
       std::lock_guard l(p->m_);
       p->requetes_.push_back({sd_bus_message_get_member(m), titre, chemin});
     }
-    if (int r = sd_bus_reply_method_return(m, "o", chemin.c_str()); r < 0) return r;
+    const int r = sd_bus_reply_method_return(m, "o", chemin.c_str());
+    // Once the reply is sent: a test woken by the request finds its call answered.
+    p->arrive_.notify_all();
+    if (r < 0) return r;
     if (!p->reponse_) return 1;
     sd_bus* bus = sd_bus_message_get_bus(m);
     if (p->reponse_->uri)
@@ -134,6 +144,7 @@
       std::lock_guard l(p->m_);
       p->fermetures_.emplace_back(sd_bus_message_get_path(m));
     }
+    p->arrive_.notify_all();
     return sd_bus_reply_method_return(m, "");
   }
 
@@ -157,6 +168,7 @@
   std::string retenue_;
   std::string expediteur_retenu_;
   std::condition_variable lache_;
+  std::condition_variable arrive_;  // a call held, a request or a Close came in
   // Last: it goes first, before what its handlers use.
   essai_gui::ServiceDeBus service_{
       "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser",
@@ -182,6 +194,29 @@
   return present != 0;
 }
 
+// Waits until the bus name is gone: its connection is closed.
+void attendre_le_depart(const std::string& nom) {
+  sd_bus* bus = nullptr;
+  EXPECT_GE(sd_bus_open_user(&bus), 0);
+  const std::string regle =
+      "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+      "member='NameOwnerChanged',arg0='" + nom + "'";
+  bool parti = false;
+  const auto noter = [](sd_bus_message*, void* donnees, sd_bus_error*) {
+    *static_cast<bool*>(donnees) = true;
+    return 0;
+  };
+  int r = sd_bus_add_match(bus, nullptr, regle.c_str(), noter, &parti);
+  // Looked up once the match is in place: no signal comes for a name that left before it.
+  if (r >= 0 && !sur_le_bus(nom)) parti = true;
+  while (r >= 0 && !parti) {
+    r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = sd_bus_wait(bus, UINT64_MAX);
+  }
+  EXPECT_GE(r, 0);
+  sd_bus_flush_close_unref(bus);
+}
+
 class Portail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -236,12 +271,12 @@
   std::string chemin;
   {
     ChoixEnArrierePlan choix(demande(GenreDeDialogue::Ouvrir), [&] { ++reveils; });
-    while (portail.requetes().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    chemin = portail.requetes()[0].chemin;
+    chemin = portail.attendre_une_requete();
     EXPECT_FALSE(choix.repondu());
   }
-  // The drop does not wait for the portal: the Close comes on its own (never, if it is not sent).
-  while (portail.fermetures().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The drop does not wait for the portal: the Close comes on its own (if it is not sent, the
+  // list below stays empty).
+  portail.attendre_une_fermeture();
   EXPECT_EQ(portail.fermetures(), std::vector<std::string>{chemin});
   EXPECT_EQ(reveils.load(), 0);
 }
@@ -263,12 +298,14 @@
     }
     EXPECT_TRUE(sur_le_bus(appelant)) << "the drop waited for the portal";
     portail.lacher();
-    while (sur_le_bus(appelant)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    attendre_le_depart(appelant);
     const auto requetes = portail.requetes();
     if (std::string(methode) == "Get") {
       EXPECT_TRUE(requetes.empty());
     } else {
       ASSERT_EQ(requetes.size(), 1u);
+      // The caller may be seen leaving before the portal has handled its Close.
+      portail.attendre_une_fermeture();
       EXPECT_EQ(portail.fermetures(), std::vector<std::string>{requetes[0].chemin});
     }
     EXPECT_EQ(reveils.load(), 0);
